The snapshot benchmark only times a capture kept as a display-compatible bitmap. The region and window overlay works on a 32-bit DIB section instead, and the cost of that kind goes unreported. Report it beside the existing figure, so that the two can be compared.

RunSnapshot calls TakeScreenSnapshot with the window handle alone, so every sample uses the default storage, SnapshotStorage::DeviceBitmap. The function also accepts SnapshotStorage::PixelBuffer, a 32-bit top-down DIB section that the capture overlay works on directly. Allocating that section and copying the screen into it is probably a different cost from filling a compatible bitmap. A slowdown in that path could at present only show up inside a larger overlay figure, where it is hard to attribute.

I keep the timed section as it is and put it in a local lambda that takes the row to fill and the storage to ask for. That way both kinds go through the same RestoreFrame, the same clock reads and the same check for a missing bitmap. A separate scenario would need its own frame fixture and would take its samples at another moment, which makes the comparison weaker. Instead, the two kinds alternate inside one loop, so a busy moment of the machine affects both alike. I pass DeviceBitmap explicitly for the first row, which is the same value the default gives.

With options.runs at 7, the present code takes 7 snapshots and returns one row with 7 samples. The new code takes 14 snapshots and returns two rows with 7 samples each, so the scenario takes longer to run. With options.runs at 1 there is one sample per row. The existing row keeps its label and comes first, so anything that looks it up by label still finds it. The new row has no target, because I have no basis for a limit yet, and its note says which kind of bitmap it measures.

The scenario's description has to mention both kinds, since it otherwise describes only half of what runs. A check should pin down that the scenario yields two rows in this order, each with options.runs samples. A null bitmap from either storage must still raise "no snapshot bitmap".

@@ -22,16 +22,23 @@
 {
     NoSnapshotWait noWait;
     FrameFixture fixture(L"snapshot");
-    Row row{"snapshot (TakeScreenSnapshot)", ScreenSize()};
-    for (int i = 0; i < options.runs; ++i) {
+    Row device{"snapshot (TakeScreenSnapshot)", ScreenSize()};
+    Row pixelBuffer{"snapshot into a pixel buffer", ScreenSize()};
+    auto sample = [&](Row& row, SnapshotStorage storage) {
         RestoreFrame(fixture.Frame());
         const double start = NowMs();
-        ScreenSnapshot snapshot = TakeScreenSnapshot(fixture.Handle());
+        ScreenSnapshot snapshot = TakeScreenSnapshot(fixture.Handle(), storage);
         row.samples.push_back(NowMs() - start);
         if (!snapshot.bitmap) throw std::runtime_error("no snapshot bitmap");
+    };
+    // The two kinds take turns, so that a busy moment of the machine falls on both alike.
+    for (int i = 0; i < options.runs; ++i) {
+        sample(device, SnapshotStorage::DeviceBitmap);
+        sample(pixelBuffer, SnapshotStorage::PixelBuffer);
     }
     RestoreFrame(fixture.Frame());
-    return {row};
+    pixelBuffer.notes = "the 32-bit DIB section that the capture overlay works on";
+    return {device, pixelBuffer};
 }
 
 // When each step of the capture in progress ended, from the command's own hook.
@@ -515,7 +522,9 @@
 
 void AddCaptureScenarios(std::vector<Scenario>& list)
 {
-    list.push_back({"snapshot", "TakeScreenSnapshot of the monitor, without the 100 ms wait", "", RunSnapshot});
+    list.push_back({"snapshot",
+        "TakeScreenSnapshot of the monitor, as a device bitmap and as a pixel buffer, without the 100 ms wait", "",
+        RunSnapshot});
     list.push_back({"capture-full", "CaptureFullScreen until the frame shows the capture, without the wait", "",
         RunCaptureFullScreen});
 #ifdef KESTRAVA_BENCH_HAS_OVERLAY
